RegisterD3dHook reports success for a D3D entry that the current game's binding list does not hook. Such an entry has no slot in the host table, so the hook can never run, yet the caller gets true and the log says nothing. A mismatch between the entry table and the binding list therefore shows up only as a hook that silently does nothing. Registration for such an entry should answer false, log the address with the reason, and store nothing. No wrapper or placeholder body should be set up for it either. Entries that the list hooks must behave as before.

Two tables have to agree before a D3D hook can work. D3dEntryTable() says which guest addresses are D3D entries, and the hooks array of ThisGameBinding() says which guest addresses get a slot in the host table. RegisterGuestHook is documented to ignore addresses that the game's list does not hook. An entry that is in the first table but not in the second therefore has a wrapper that the host table never calls.

The present code covers that disagreement up. OwnBodyOf walks game.hooks and, when no row matches, returns &MissingOwnBody, which looks like any other body. RegisterWrappers stores it in g_own_bodies and registers the wrapper regardless. Later, once the address has passed the check that logs "is not a D3D entry point", the hook goes into g_hooks[row] and the function returns true. At no point is it asked whether the entry has a slot.

The header promises that the function answers whether it registered, so true is the wrong answer here. It matters more because the callers that install the device and shader creation hooks ignore the result. For them a log line is the only sign that something is wrong. I have not established that the two tables disagree for any game today, and they probably agree. The failure would come when a binding list changes or a new game is added, and then it would be hard to trace.

Take 0x88090190 and suppose its row were absent from the binding list while still present in the entry table. Under the present lines OwnBodyOf gives &MissingOwnBody, the hook is stored, and the caller gets true although the hook never runs. Under the new lines FindHookSlot(0x88090190) gives null, the log says "RegisterD3dHook: 88090190 has no slot in this game's binding list", and the caller gets false. With the row present, FindHookSlot finds it, the store happens, and the answer is true as it is now. An address such as 0x88090194, which is no entry, is still turned away earlier with the existing message.

I replace OwnBodyOf with a lookup that returns the GameBindingHook row itself, or null. Null then means exactly one thing, that the address has no slot, and both the wrapper set-up and the registration can ask the same question. Comparing a body against &MissingOwnBody would also work, but it would make a function that answers guest calls double as a marker. With the lookup in place MissingOwnBody has no job left, so it goes, together with the include that served it. This does not affect a hooked function that has no game body. Its row exists, and its call_original is already the counting placeholder, so it keeps its wrapper and accepts hooks.

The check at registration could read g_own_bodies[row] instead, since that stays null for a row without a slot. I avoid this because g_own_bodies is filled by a static initialiser. If another file registers its hook from a static initialiser of its own, the order between the two is not fixed, and a perfectly good entry could be refused because its body has not been stored yet. Asking the binding list directly does not depend on whether RegisterWrappers has run. The cost is one linear scan per registration, which happens before the guest threads start and not on each D3D call.

For the same reason I do not log from RegisterWrapper when it skips a row. It runs during static initialisation, when the log clock and file are probably not ready. An entry without a slot that nobody hooks also loses nothing, because its wrapper would have been ignored anyway. The useful moment to speak is when someone asks for a hook that cannot work.

Skipping the wrapper has one visible effect: FindGuestHook no longer has a D3dEntryWrapper to return for such an address. That fits its description, which speaks of the registered body of a hooked guest function. It also keeps the null in g_own_bodies safe, since a wrapper is registered only after its own body has been set. A refused registration, including one that passes a null hook, leaves g_hooks untouched.

A test should pin that an entry missing from the binding list gets false, and that an entry with a slot still gets true and runs its hook. The first case needs a binding list that lacks one of the table's entries, so it probably wants a small test binding of its own. It is also worth checking that every address in each game's entry table appears in that game's hooks, because that is the agreement this code relies on.

@@ -9,7 +9,6 @@
 #include "runtime/binding/game_binding.h"
 #include "runtime/binding/guest_hook.h"
 #include "runtime/log/log.h"
-#include "runtime/binding/unimplemented_imports.h"
 
 D3dSwitches& D3dDiagnosticSwitches() {
   static D3dSwitches switches{std::getenv("VOSK_D3DTRACE") != nullptr,
@@ -21,11 +20,9 @@
 std::atomic<D3dHook> g_hooks[kD3dEntryCount];
 // The game's own body of each row: what the host table would hold in the
 // row's slot without the wrapper (CallOriginal of the row's body index).
+// Null for a row that the game's binding list does not hook: it has no slot,
+// so its wrapper is not registered and never runs.
 PPCFunc* g_own_bodies[kD3dEntryCount];
-
-void MissingOwnBody(PPCContext& ctx, uint8_t*) {
-  ReportUnimplementedImport(ctx, "(D3D entry without a game body)");
-}
 
 template <int N>
 void D3dEntryWrapper(PPCContext& ctx, uint8_t* base) {
@@ -38,20 +35,30 @@
   return g_own_bodies[N](ctx, base);
 }
 
-PPCFunc* OwnBodyOf(uint32_t guest) {
+// The binding list's row for a guest address, or null when the list does not
+// hook it (the host table then has no slot for the address).
+const GameBindingHook* FindHookSlot(uint32_t guest) {
   const GameBinding& game = ThisGameBinding();
   for (size_t i = 0; i < game.hook_count; ++i) {
-    if (game.hooks[i].guest == guest) return game.hooks[i].call_original;
+    if (game.hooks[i].guest == guest) return &game.hooks[i];
   }
-  return &MissingOwnBody;
+  return nullptr;
+}
+
+// Sets the row's own body before its wrapper can be reached. A row without a
+// slot is left out; RegisterD3dHook reports it when someone wants to hook it.
+template <int N>
+void RegisterWrapper(const D3dEntryRow& row) {
+  const GameBindingHook* slot = FindHookSlot(row.guest);
+  if (slot == nullptr) return;
+  g_own_bodies[N] = slot->call_original;
+  RegisterGuestHook(row.guest, &D3dEntryWrapper<N>, "D3dEntryWrapper");
 }
 
 template <size_t... N>
 bool RegisterWrappers(std::index_sequence<N...>) {
   const D3dEntryRow* table = D3dEntryTable();
-  ((g_own_bodies[N] = OwnBodyOf(table[N].guest),
-    RegisterGuestHook(table[N].guest, &D3dEntryWrapper<N>, "D3dEntryWrapper")),
-   ...);
+  (RegisterWrapper<N>(table[N]), ...);
   return true;
 }
 
@@ -73,6 +80,12 @@
     Log("RegisterD3dHook: %08X is not a D3D entry point", guest_address);
     return false;
   }
+  // Asks the binding list, not g_own_bodies: a static initialiser of another
+  // file may register its hook before RegisterWrappers has run.
+  if (FindHookSlot(guest_address) == nullptr) {
+    Log("RegisterD3dHook: %08X has no slot in this game's binding list", guest_address);
+    return false;
+  }
   g_hooks[row].store(hook, std::memory_order_release);
   return true;
 }
